The register benchmarks only measure the list, a search keystroke, a site's history and recording a visit while one connection has the register to itself. In a service firm the window and a command-line run share the register, and nothing here shows what a user waits for while someone else is recording. Measure the same four waits on SQLite and PostgreSQL while a second connection keeps recording visits, and report how fast that connection wrote. A run in which the second connection fails must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks time four operations: the site list, a search, one site's history and recording a visit. Each one takes the register from `rejestr()` for its backend and runs its loop on that single connection. While the loop runs, no other connection opened by this program is active, so every figure describes a register that nobody else is using.

That is the easy case. The `Rejestr` class is documented as one connection per object, and two objects, in two threads or in a window and a command-line run, may write at once. On SQLite a second writer waits out the busy time-out, and a transaction that fails only because it met another writer is run again. Those waits are part of what a user feels, and the present measurements cannot contain any of them.

The need is therefore a second writer that is active while the existing loops are timed. It has to be a real second `Rejestr`, not extra calls on the first one, because calls on one connection simply queue behind each other and never meet a lock. A `Rejestr` belongs to the thread that opened it, so the second object has to be created, opened, used and destroyed inside its own thread. I put this in a small class, `DrugiPiszacy`, whose thread function holds the `Rejestr` as a local variable.

The library's own multi-threaded mode is an alternative, but it runs the same function in every thread and merges their timings. I want one timed side and one untimed side, and the shared object in `rejestry` must not be used from several threads. An explicit thread keeps the roles apart, and the measured loop stays on the thread that runs the benchmark today.

For the timed side I do not want copies of the four loops, since a copy could drift away from the original and make the comparison meaningless. Each existing benchmark is a function that takes only `benchmark::State &`, and it fetches the register itself. So `BM_PrzyZapisie` can take such a function as an argument, start the second writer, call the function and stop the writer. The call to `rejestr()` inside the measured function then returns the register that is already open. The second connection needs the same address, and `Rejestr::adres()` provides it.

`BENCHMARK_CAPTURE` registers the four combinations under `BM_PrzyZapisie`, so the four existing benchmark names stay exactly as they are, and anyone who filters on them gets the same set as before. The new ones are registered last. In the default order, the visits added by the second writer are therefore not yet in the register when the existing measurements run.

Pace matters. If the second thread wrote without a rest, it would hold SQLite's single write lock almost all the time, and the recording benchmark would mostly show how lucky the other side was in finding a gap. A rest of 20 ms after each visit, `kPrzerwa`, caps the writer at 50 visits a second. That is still far busier than a person in the field, and it adds little to a register of 100,000 visits.

The actual rate depends on the backend and the disk, so it belongs beside the timing. I read the writer's counter just before and just after the measured function and report the difference as a rate named `other_writes`. If that value is close to zero, the run had hardly any contention and its timing should be read accordingly. The counter is atomic because the writer's thread increments it while the benchmark's thread reads it.

Starting needs care as well. Opening a register checks it first, and the first write may do extra work too, so none of that should overlap with the first timed iterations. `start()` waits on a future that the thread fulfils only after the register is open and one visit has been recorded. All of this happens before the measured function enters its loop, so it is not timed.

Failures must not go unnoticed. If the second writer cannot open the register or record its first visit, `start()` joins the thread and returns false, and the benchmark is skipped with the register's own message. If a later write fails, `zatrzymaj()` returns false after the loop and the run is also marked as an error, because its timing would describe a register with nobody else writing. The success flag and the message are ordinary members that the thread writes, and the benchmark's thread reads them only after the join, so they need no lock. The destructor joins too, which covers every early return.

The two writers should share the register but not normally the same site, otherwise PostgreSQL row locks on one site would dominate the result. The recording loop computes its site as `(i++ * 104729) % kObiektow`, so it visits site 0 and then site 4729. The second writer starts at `kObiektow / 2` and steps by the same 104729, so it visits site 5000 and then site 9729. Both walk the same cycle, half of it apart. The second writer adds the step to the previous site instead of multiplying a counter, so its arithmetic cannot overflow an `int`, however long a run lasts.

Both writers need the same kind of visit, so the site name, serial number, configuration and the one recorded write move into `wizytaObiektu()`, and each caller sets the installer. The recorded data stays the same: today the first iteration has `o` equal to 0 and `i` already incremented to 1, so it stores `konfiguracja(0, 1)`, and `wizytaObiektu(0, 1)` stores exactly that. Each visit goes to a site and serial number that probably already exist together in the generated register, so the site list should keep its length, and its completeness check should hold while the second writer runs.

The history check already tolerates additional visits, since it fails only when there are fewer than `kWizytNaObiekt`. Its comment names only `BM_ZapisWizyty` as the source of those visits, which is no longer the whole story, so I extend it. The description at the top of the file also has to mention the second set of measurements.

There is no unit test to write for a benchmark program, but a short run on each backend should confirm a few things. All eight benchmarks should finish on both backends without an error, the four new ones should report an `other_writes` rate above zero and not noticeably above 50 a second, and the program should exit cleanly. The clean exit matters because the second connection has to be closed before `main()` stops the server. It is, since the writer lives only inside `BM_PrzyZapisie`.

@@ -2,7 +2,9 @@
 // transmitter each, 100,000 visits with full configurations, on SQLite and
 // on PostgreSQL (a server of the benchmark's own, on a Unix socket). What is
 // measured is what a user waits for: the register window's list, one search
-// keystroke, one site's history, and recording one visit.
+// keystroke, one site's history, and recording one visit. Each is measured
+// with the register to itself, and again (BM_PrzyZapisie) while a second
+// connection keeps recording visits, as when two programs share a register.
 //
 //   bench_rejestr          (backend 0: SQLite, 1: PostgreSQL)
 //
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -33,6 +39,10 @@
 constexpr int kObiektow = 10000;
 // 10 visits for each of 10,000 sites gives the 100,000 visit rows.
 constexpr int kWizytNaObiekt = 10;
+// The second connection of BM_PrzyZapisie rests this long after each visit, so it records at most
+// 50 a second. Without a rest it would hold SQLite's single write lock almost all the time, and
+// the result would show only how long the measured writer waits for a gap.
+constexpr std::chrono::milliseconds kPrzerwa{20};
 
 // Recipient phones are "48", then 600000 plus the site, then a three-digit a*100 + wizyta%3. For
 // site 5, recipient 2 and visit 4 that is "48600005" + "201". A site therefore has only three
@@ -59,6 +69,19 @@
     // The site number is zero-padded to seven digits after the eight-digit prefix, so site 42
     // gives "356938030000042".
     return QStringLiteral("35693803%1").arg(obiekt, 7, 10, QLatin1Char('0'));
+}
+
+// A visit to a generated site with that site's own transmitter, so recording it adds no row to the
+// site list. The caller fills in the installer.
+Wizyta wizytaObiektu(int obiekt, int wizyta)
+{
+    Wizyta w;
+    w.obiekt = nazwa(obiekt);
+    w.numerSeryjny = numer(obiekt);
+    w.konfiguracja = konfiguracja(obiekt, wizyta);
+    w.zapisy = {{QStringLiteral("recipients[1].number"), QStringLiteral("\"+48600\""),
+                 QStringLiteral("\"+48601\""), true, QStringLiteral("OK")}};
+    return w;
 }
 
 // Rows straight into the register's tables, many to a statement.
@@ -246,6 +269,79 @@
     return rejestry[backend].get();
 }
 
+// Another program on the same register: a thread with a connection of its own that records a
+// visit, rests kPrzerwa and goes on until it is stopped or a write fails.
+class DrugiPiszacy
+{
+public:
+    DrugiPiszacy() = default;
+    ~DrugiPiszacy() { zatrzymaj(); }
+    DrugiPiszacy(const DrugiPiszacy &) = delete;
+    DrugiPiszacy &operator=(const DrugiPiszacy &) = delete;
+
+    // Returns once the first visit is recorded, so that opening the register is over before
+    // anything is timed. False when that failed; blad() says why. Called once.
+    bool start(const AdresRejestru &adres)
+    {
+        std::future<bool> zaczete = zaczal.get_future();
+        watek = std::thread([this, adres] { pisz(adres); });
+        if (zaczete.get())
+            return true;
+        zatrzymaj();
+        return false;
+    }
+
+    // Waits for the thread to end; false when one of its writes failed.
+    bool zatrzymaj()
+    {
+        koniec = true;
+        if (watek.joinable())
+            watek.join();
+        return udane;
+    }
+
+    // Visits recorded so far; may be asked while the thread runs.
+    int zapisane() const { return licznik; }
+    // Only after start() returned false or after zatrzymaj(): until then the thread may set it.
+    QString blad() const { return powod; }
+
+private:
+    void pisz(const AdresRejestru &adres)
+    {
+        // Opened and closed in this thread, which the connection belongs to.
+        Rejestr r;
+        // The same steps over the sites as BM_ZapisWizyty, half a cycle away from it, so the two
+        // writers share the register but normally not a site.
+        int obiekt = kObiektow / 2;
+        udane = r.otworz(adres) && zapisz(r, obiekt);
+        zaczal.set_value(udane);
+        while (udane && !koniec) {
+            std::this_thread::sleep_for(kPrzerwa);
+            obiekt = (obiekt + 104729) % kObiektow;
+            udane = zapisz(r, obiekt);
+        }
+        if (!udane)
+            powod = r.blad();
+    }
+
+    bool zapisz(Rejestr &r, int obiekt)
+    {
+        Wizyta w = wizytaObiektu(obiekt, licznik);
+        w.instalator = QStringLiteral("Drugi program");
+        if (r.zapiszWizyte(w) <= 0)
+            return false;
+        ++licznik;
+        return true;
+    }
+
+    std::thread watek;
+    std::promise<bool> zaczal;
+    std::atomic<bool> koniec{false};
+    std::atomic<int> licznik{0};
+    bool udane = true; // the thread's until it is joined, as powod
+    QString powod;
+};
+
 void BM_ListaObiektow(benchmark::State &state)
 {
     Rejestr *r = rejestr(static_cast<int>(state.range(0)), state);
@@ -284,7 +380,8 @@
         // 7919 shares no factor with 10,000, so successive iterations reach every site before any
         // repeats.
         const QVector<WpisWizyty> h = r->wizytyObiektu(nazwa((i++ * 7919) % kObiektow));
-        // The check is "fewer than" because BM_ZapisWizyty adds visits to the same register.
+        // The check is "fewer than" because BM_ZapisWizyty and the second connection of
+        // BM_PrzyZapisie add visits to the same register.
         if (h.size() < kWizytNaObiekt)
             state.SkipWithError("history incomplete");
     }
@@ -299,19 +396,38 @@
     for (auto _ : state) {
         // 104729 also shares no factor with 10,000, spreading the writes over all sites.
         const int o = (i++ * 104729) % kObiektow;
-        Wizyta w;
-        w.obiekt = nazwa(o);
-        w.numerSeryjny = numer(o);
-        w.instalator = QStringLiteral("Anna Kowalska");
         // i has already been incremented, so i % 3 picks which of the site's three variants is
         // recorded.
-        w.konfiguracja = konfiguracja(o, i);
-        w.zapisy = {{QStringLiteral("recipients[1].number"), QStringLiteral("\"+48600\""),
-                     QStringLiteral("\"+48601\""), true, QStringLiteral("OK")}};
+        Wizyta w = wizytaObiektu(o, i);
+        w.instalator = QStringLiteral("Anna Kowalska");
         // A result of zero or less counts as failure and skips with the register's error text.
         if (r->zapiszWizyte(w) <= 0)
             state.SkipWithError(qPrintable(r->blad()));
     }
+}
+
+// One of the benchmarks above, run while a second connection records visits. The counter
+// other_writes is the rate at which that connection recorded them during the run.
+void BM_PrzyZapisie(benchmark::State &state, void (*pomiar)(benchmark::State &))
+{
+    // The measured function asks for the register again and gets this one, already open.
+    Rejestr *r = rejestr(static_cast<int>(state.range(0)), state);
+    if (!r)
+        return;
+    DrugiPiszacy drugi;
+    if (!drugi.start(r->adres())) {
+        state.SkipWithError(qPrintable(drugi.blad()));
+        return;
+    }
+    const int przed = drugi.zapisane();
+    pomiar(state);
+    const int zapisane = drugi.zapisane() - przed;
+    // Without its second writer the run measured something else, so it does not count.
+    if (!drugi.zatrzymaj()) {
+        state.SkipWithError(qPrintable(drugi.blad()));
+        return;
+    }
+    state.counters["other_writes"] = benchmark::Counter(zapisane, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -327,6 +443,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ZapisWizyty)->ArgName("backend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same four waits beside a second writer. Registered last, so that in the default order the
+// visits it adds come after the measurements above.
+BENCHMARK_CAPTURE(BM_PrzyZapisie, lista, BM_ListaObiektow)
+    ->ArgName("backend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrzyZapisie, szukanie, BM_Szukanie)
+    ->ArgName("backend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrzyZapisie, historia, BM_HistoriaObiektu)
+    ->ArgName("backend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrzyZapisie, zapis, BM_ZapisWizyty)
+    ->ArgName("backend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
